A header strip gives poor feedback about the mouse. A header created with HDS_HOTTRACK looks the same wherever the pointer is, so that style has no effect. With HDS_BUTTONS, a title that is held down stays sunken after the mouse has moved off it, although a release there clicks nothing. With HDS_HOTTRACK, the title under the mouse should get a lighter face, except in the zone that grabs a divider and while a drag or press is under way. A held title should come up while the mouse is off it and sink again when it returns. Notifications stay as they are.

The header picture currently depends on one piece of mouse state, the `pressed` index. `OnPaint` draws a column sunken when `i == s->pressed` and raised otherwise, and `OnMouseMove` returns at once unless a divider is being dragged. The pointer position therefore never reaches the drawing code, and neither `OnMouseMove` nor `OnPaint` looks at `HDS_HOTTRACK`. The constant exists in the control styles, so a program can ask for hot tracking and silently get nothing.

The held title is the more misleading half. `OnLButtonUp` sends `HDN_ITEMCLICK` only if `ItemAt(point) == pressed`, so moving off the title before the release is the way to back out of a click. The picture does not say so, because the title stays sunken until the button is released. Both halves have the same cause, which is that the state does not remember where the mouse is, so I treat them as one change.

Take widths 50 and 80, a client height of 20, and both `HDS_BUTTONS` and `HDS_HOTTRACK`. A press at (25, 10) sets `pressed` to 0, and a move to (90, 10) now does nothing because `tracking` is -1. Column 0 stays sunken, although `ItemAt` gives 1 at that point and a release would not click. With the new lines, that move finds title 1, which differs from `pressed`, so no column is sunken and column 0 is repainted raised. Moving back to (25, 10) sinks it again.

With the same header and no button held, the mouse at (25, 10) lights column 0. At (48, 10) nothing is lit, because the first divider lies at x 50 and its zone runs from 47 to 53. At (56, 10) column 1 is lit. Under the present lines all three positions give the same picture.

I could store a hot index next to `pressed`, but inserting, deleting or resizing a column can put another title under a mouse that has not moved, and every such method would then have to correct the index. Instead I store only the facts, `mouse` and `mouseInside`, and let `LookOf` derive the lit and the sunken column from them. `OnPaint` calls it afresh, so the picture matches the columns that exist at that moment.

The same function also decides what to repaint. `MoveMouse` takes the look before and after storing the new point, and it invalidates only the columns whose look differs. Moving about inside one title therefore causes no repaint, and crossing from one title to another invalidates two column rectangles instead of the whole strip. `InvalidateColumn` relies on `GetItemRect` refusing -1, so having no lit column needs no special case.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They cannot call the private `DividerAt` and `ItemAt`, so the two hit tests move into `FindDivider` and `FindTitle`, and the members delegate to them. The rules stay the same: the last of several coinciding dividers wins, and a title is hit through the rectangle from `GetItemRect`. A single copy matters here, because the picture and the click must agree on which title the mouse is over.

The two looks deliberately use different tests near an edge. A lit title excludes the divider zone, since a press there starts a drag instead of pressing the title. A held title ignores that zone, because `OnLButtonUp` asks only `ItemAt`. With the press at (25, 10) and the mouse now at (48, 10), a release still clicks column 0, so column 0 has to stay sunken there.

While a divider is dragged, `LookOf` returns no lit and no sunken column, because the titles are not what the mouse is acting on. While a title is held, no other title lights up either. Once the drag or the press ends, lighting resumes from the last known point. `OnLButtonUp` stores its point before it calls `EndTrack` or `EndPress`, so the next paint uses the place of the release and not that of an older move.

Leaving the window needs its own handling. The platform posts `WM_MOUSELEAVE` to every window without being asked, so `WindowProc` can clear `mouseInside` and still pass the message on to `CWnd::WindowProc`. A leave during a held press must not raise the title by itself, since captured moves report the position. `LookOf` therefore reads `mouseInside` only for hot tracking, and the sunken test uses the last point alone.

Capture also allows a release outside the client area, possibly with no leave message afterwards. A column can run past the right edge of the client: with a client width of 100, column 1 of the example still spans x 50 to 130. A release at (120, 10) would then light column 1 although the pointer is outside the header. `LookOf` checks the client rectangle before it lights a title, which rules this out.

For the lit face I mix the `COLOR_BTNFACE` colour halfway to white and fill the inside of the button face before the text is drawn. A component of 192 becomes 223. The result follows the system face colour and needs no further colour index. The fill is inset by 2 pixels so that the raised edge stays visible; I infer from the usual button look that the edge is probably no wider than that. A column too narrow for the inset simply keeps its ordinary face. Drawing one title moves into `DrawTitle`, which keeps the 4-pixel text inset, the 1,1 shift and the alignment mapping.

I light titles on `HDS_HOTTRACK` alone, without also requiring `HDS_BUTTONS`, because they are separate style bits and a program that sets the first has asked for this look. A disabled header lights nothing. A header without `HDS_HOTTRACK` never gets the lighter face, so its idle picture stays as it is. The notification calls and their order are also unchanged, because `MoveMouse` only stores a point and invalidates rectangles.

A test should compare grabbed pixels. On a header with `HDS_HOTTRACK`, a move onto a title should change the picture, a move into a divider zone or a `WM_MOUSELEAVE` should restore it, and the same moves without the style should change nothing. With `HDS_BUTTONS`, a press, a move off and a move back should give sunken, raised and sunken again, and a release off the title should send no `HDN_ITEMCLICK`. Inserting a column in front of a lit one while the mouse rests is also worth pinning down, since it shows that the lit title follows the pointer and not an old index.

@@ -4,8 +4,11 @@
  * WindowProc maps the HDM_ item messages onto the same methods that C++ callers use. A press on a
  * divider starts a drag: HDN_BEGINTRACK may veto it, mouse moves resize the column as it goes, and
  * the release or a loss of capture ends it through EndTrack. With HDS_BUTTONS, a press elsewhere
- * holds a column down until the release. The state is looked up again after a notification because
- * the receiver may have destroyed the window or changed its columns.
+ * holds a column until the release; it is drawn sunken only while the mouse is over it, which is
+ * where a release clicks. With HDS_HOTTRACK, the title under the mouse is drawn with a lighter
+ * face. Both looks are derived from the last mouse position by LookOf whenever they are needed, so
+ * they cannot go stale when columns change. The state is looked up again after a notification
+ * because the receiver may have destroyed the window or changed its columns.
  */
 #include "platform/ui/HeaderCtrl.h"
 
@@ -22,6 +25,10 @@
 // Half the width of the zone around a divider that grabs it: with a divider at x 100, a point from
 // x 97 to 103 starts a drag.
 constexpr int kGrip = 3;
+
+// How far inside a title's rectangle the lighter hot face starts, so that the raised edge of the
+// button face stays visible around it.
+constexpr int kHotInset = 2;
 
 // One column. Fields that an HDITEM's mask leaves out at insertion keep these defaults, so a
 // column inserted without HDI_WIDTH is 0 wide and left-aligned.
@@ -34,7 +41,9 @@
 
 // tracking is the column being dragged, or -1. trackStartX and trackStartWidth are the press point
 // and the column's width at the press. trackWidth is the width last applied. pressed is the column
-// held down in button mode, or -1.
+// held in button mode, or -1; it stays set while the mouse is off that column. mouse is the last
+// point a mouse message reported, in client coordinates, and mouseInside is cleared when the mouse
+// leaves the window.
 struct HeaderState {
     std::vector<HeaderItem> items;
     int tracking = -1;
@@ -42,12 +51,118 @@
     int trackStartWidth = 0;
     int trackWidth = 0;
     int pressed = -1;
+    bool mouseInside = false;
+    CPoint mouse;
+};
+
+// What the mouse changes in the picture: the title drawn with the hot face and the title drawn
+// sunken, each -1 when there is none.
+struct HeaderLook {
+    int hot = -1;
+    int sunken = -1;
 };
 
 // Null when the window has no header state. Callers either test for that or loop up to
 // GetItemCount, which is 0 in that case.
 HeaderState* HeaderStateOf(const CWnd* wnd) {
     return CControlSupport::State<HeaderState>(wnd);
+}
+
+// The column whose right divider is within kGrip of x, or -1.
+int FindDivider(const HeaderState& s, int x) {
+    int edge = 0;
+    int found = -1;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        // The divider of column i lies at the running total of widths up to and including i.
+        edge += s.items[i].width;
+        // The last of several dividers at one place (zero-width columns)
+        // wins, so that a collapsed column can be pulled open again.
+        if (x >= edge - kGrip && x <= edge + kGrip) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The column whose rectangle holds the point, or -1.
+int FindTitle(const CHeaderCtrl& header, CPoint point) {
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+        CRect r;
+        if (header.GetItemRect(i, &r) && r.PtInRect(point)) return i;
+    }
+    return -1;
+}
+
+// The look that follows from the state as it is now.
+HeaderLook LookOf(const CHeaderCtrl& header, const HeaderState& s) {
+    HeaderLook look;
+    // During a divider drag the titles are not what the mouse acts on.
+    if (s.tracking >= 0) return look;
+    const int title = FindTitle(header, s.mouse);
+    if (s.pressed >= 0) {
+        // The same test as at the release: sunken means that letting go now clicks. No other title
+        // lights up while one is held.
+        if (title == s.pressed) look.sunken = title;
+        return look;
+    }
+    if (!s.mouseInside || !(header.GetStyle() & HDS_HOTTRACK) || !header.IsWindowEnabled()) {
+        return look;
+    }
+    // A captured mouse can be released outside the client area, over the part of a column that
+    // runs past the right edge; that lights nothing. Nor does the zone of a divider, where a press
+    // starts a drag.
+    CRect client;
+    header.GetClientRect(&client);
+    if (client.PtInRect(s.mouse) && FindDivider(s, s.mouse.x) < 0) look.hot = title;
+    return look;
+}
+
+// Nothing happens for -1, which GetItemRect refuses.
+void InvalidateColumn(CHeaderCtrl& header, int index) {
+    CRect r;
+    if (header.GetItemRect(index, &r)) header.InvalidateRect(&r);
+}
+
+// Stores where the mouse is and repaints only the columns whose look that changes. It sends no
+// notification, so the caller's state pointer stays valid.
+void MoveMouse(CHeaderCtrl& header, HeaderState& s, bool inside, CPoint point) {
+    const HeaderLook before = LookOf(header, s);
+    s.mouseInside = inside;
+    s.mouse = point;
+    const HeaderLook after = LookOf(header, s);
+    if (after.hot != before.hot) {
+        InvalidateColumn(header, before.hot);
+        InvalidateColumn(header, after.hot);
+    }
+    if (after.sunken != before.sunken) {
+        InvalidateColumn(header, before.sunken);
+        InvalidateColumn(header, after.sunken);
+    }
+}
+
+// The button face colour moved halfway to white.
+COLORREF HotFaceColor() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB((GetRValue(face) + 255) / 2, (GetGValue(face) + 255) / 2,
+               (GetBValue(face) + 255) / 2);
+}
+
+// One title: a button face, lighter inside its edge when hot, and the text inset 4 pixels on each
+// side. A sunken title has its text moved by 1,1.
+void DrawTitle(CDC& dc, CRect r, const HeaderItem& h, bool hot, bool sunken, bool enabled) {
+    CControlSupport::ButtonFace(dc, r, sunken, false);
+    if (hot) {
+        CRect face = r;
+        face.DeflateRect(kHotInset, kHotInset);
+        // A column too narrow for the inset keeps its ordinary face.
+        if (!face.IsRectEmpty()) dc.FillSolidRect(face, HotFaceColor());
+    }
+    CRect text = r;
+    text.DeflateRect(4, 0);
+    if (sunken) text.OffsetRect(1, 1);
+    const int justify = h.format & HDF_JUSTIFYMASK;
+    // Maps the format to the align value passed to CControlSupport::Text: HDF_RIGHT is 2,
+    // HDF_CENTER is 1 and anything else is 0.
+    const int align = justify == HDF_RIGHT ? 2 : justify == HDF_CENTER ? 1 : 0;
+    CControlSupport::Text(dc, text, h.text, align, false, enabled);
 }
 
 }  // namespace
@@ -139,6 +254,11 @@
             return GetItem(index, reinterpret_cast<HDITEM*>(lParam));
         case HDM_SETITEM:
             return SetItem(index, reinterpret_cast<const HDITEM*>(lParam));
+        case WM_MOUSELEAVE:
+            // The last point is kept: a held title goes by it until a captured move reports
+            // another one.
+            if (HeaderState* s = HeaderStateOf(this)) MoveMouse(*this, *s, false, s->mouse);
+            return CWnd::WindowProc(message, wParam, lParam);
         default:
             return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -146,25 +266,12 @@
 
 int CHeaderCtrl::DividerAt(CPoint point) const {
     const HeaderState* s = HeaderStateOf(this);
-    int x = 0;
-    int found = -1;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        // The divider of column i lies at the running total of widths up to and including i.
-        x += s->items[static_cast<size_t>(i)].width;
-        // The last of several dividers at one place (zero-width columns)
-        // wins, so that a collapsed column can be pulled open again.
-        if (point.x >= x - kGrip && point.x <= x + kGrip) found = i;
-    }
-    return found;
+    return s ? FindDivider(*s, point.x) : -1;
 }
 
 // -1 when the point lies right of the last column or outside every column's rectangle.
 int CHeaderCtrl::ItemAt(CPoint point) const {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        CRect r;
-        if (GetItemRect(i, &r) && r.PtInRect(point)) return i;
-    }
-    return -1;
+    return FindTitle(*this, point);
 }
 
 // The NMHEADER points at a local HDITEM that carries only the width, so that pointer is valid only
@@ -183,6 +290,8 @@
 void CHeaderCtrl::OnLButtonDown(UINT, CPoint point) {
     HeaderState* s = HeaderStateOf(this);
     if (!s) return;
+    // A press can come without a move before it, and the look of a held title needs its point.
+    MoveMouse(*this, *s, true, point);
     // Dividers are tested before titles, so a press within kGrip of an edge drags instead of
     // pressing the column.
     const int divider = DividerAt(point);
@@ -210,7 +319,11 @@
 
 void CHeaderCtrl::OnMouseMove(UINT, CPoint point) {
     HeaderState* s = HeaderStateOf(this);
-    if (!s || s->tracking < 0) return;
+    if (!s) return;
+    // Lights the title under the mouse, or raises and sinks the held one. Only a divider drag has
+    // more to do.
+    MoveMouse(*this, *s, true, point);
+    if (s->tracking < 0) return;
     // The new width is the start width plus the horizontal travel, floored at 0. For example, a
     // start width of 80 pressed at x 200, with the mouse now at x 170, gives a width of 50.
     const int width = std::max(0, s->trackStartWidth + point.x - s->trackStartX);
@@ -225,6 +338,9 @@
 void CHeaderCtrl::OnLButtonUp(UINT, CPoint point) {
     HeaderState* s = HeaderStateOf(this);
     if (!s) return;
+    // Stored before the drag or press ends, so that the repaint that follows lights the title at
+    // the place of the release.
+    MoveMouse(*this, *s, true, point);
     if (s->tracking >= 0) {
         EndTrack();
         return;
@@ -301,24 +417,18 @@
     const HeaderState* s = HeaderStateOf(this);
     CRect client;
     GetClientRect(&client);
-    // Columns are drawn as button faces on BTNFACE, a pressed column sunken with its text moved by
-    // 1,1. Text is inset 4 pixels on each side. Zero-width columns are skipped.
+    // Columns are drawn by DrawTitle on a BTNFACE background. Zero-width columns are skipped.
     dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     CFont* old = CControlSupport::SelectFont(this, dc);
+    // Derived afresh, because columns may have changed under a mouse that has not moved.
+    const HeaderLook look = s ? LookOf(*this, *s) : HeaderLook{};
+    const bool enabled = IsWindowEnabled() != FALSE;
     for (int i = 0; i < GetItemCount(); ++i) {
         CRect r;
         GetItemRect(i, &r);
         if (r.IsRectEmpty()) continue;
         const HeaderItem& h = s->items[static_cast<size_t>(i)];
-        CControlSupport::ButtonFace(dc, r, i == s->pressed, false);
-        CRect text = r;
-        text.DeflateRect(4, 0);
-        if (i == s->pressed) text.OffsetRect(1, 1);
-        const int justify = h.format & HDF_JUSTIFYMASK;
-        // Maps the format to the align value passed to CControlSupport::Text: HDF_RIGHT is 2,
-        // HDF_CENTER is 1 and anything else is 0.
-        const int align = justify == HDF_RIGHT ? 2 : justify == HDF_CENTER ? 1 : 0;
-        CControlSupport::Text(dc, text, h.text, align, false, IsWindowEnabled() != FALSE);
+        DrawTitle(dc, r, h, i == look.hot, i == look.sunken, enabled);
     }
     dc.SelectObject(old);
 }
